The list tabs of the detailed report dialog offer no way to copy what they show. Pressing Ctrl+C on a call-stack entry, a module or a process does nothing, so a user who wants to quote one row has to retype it. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as text, one line per row with tabs between the cells. A selected call-stack group heading should bring all its entries, even while the group is folded. With nothing to copy, the clipboard should stay as it is, and a failed copy should be audible.

The WM_NOTIFY branch of `Handle` answers LVN_ITEMACTIVATE by calling `AskForSourceLine`, and a notification that matches none of its conditions reaches `return false`. LVN_KEYDOWN is such a notification, so a key pressed in the list has no effect beyond what the list control does by itself. A list-view control has no built-in copy command, which is why Ctrl+C does nothing on these tabs.

The gap matters because the rows are what people want to quote. A `TStackRow` carries six cells (address, module, unit, class, procedure and line), and the default width of the class column is 126 pixels, so a long name is probably cut off on screen. The rich-text tabs should not need anything here, since a rich-edit control copies its own selection.

I handle the key where the list already reports it, in a new LVN_KEYDOWN condition after the LVN_ITEMACTIVATE one. Subclassing the list window to catch WM_KEYDOWN would also work, but it adds a second window procedure for a message that already arrives as a notification. A context menu would need a caption for its item, and that means a new entry in the customized texts, whose order belongs to the options stream. A key combination needs no text at all.

The class declaration lives in the header, which stays untouched, so the new work goes into functions in the unnamed namespace that take the list handle or the row vectors as parameters. That also suits the job: turning rows into text needs neither the window nor the settings. `Handle` only picks the right vector and passes it on.

The first thing the copy needs is the row index behind a list item. `ToggleFold` and `AskForSourceLine` both fetch it with the same LVM_GETITEMA query for LVIF_PARAM, and copying would be the third use. I move that query into `ItemRow` and let all three share it. Both existing callers get the same value as before, because the function sends the same message and converts the same `lParam`. Their range and kind checks on `index` stay where they are.

`SelectedRows` walks the selection with LVNI_SELECTED and collects these indices. Whether the list allows more than one selected row depends on its style in the dialog template, which still has to be checked. The loop handles either case: a single-selection list yields at most one index, and a multiple-selection list yields them from top to bottom.

A group heading deserves special treatment. If Ctrl+C on a heading copied only the heading's text, a user with a single-selection list could never copy a whole stack in one go. So `StackRowsText` lets a selected heading stand for its group and takes every row with the same `group` number. It reads the full row vector and not the visible list, so a folded group copies completely.

Marking rows in a `copied` vector before writing any text solves two problems at once. If both a heading and one of its entries are selected, the entry is marked twice but written once. The output also follows the order of the rows, whatever the order of the indices. Rows of kind `Empty` are separators and produce no line, so selecting only such a row gives an empty string.

Take rows 0 to 3 as a heading "Main", two entries of its group, and a separator. With row 0 selected, Ctrl+C today ends at `return false` and the clipboard keeps its contents. With the new code, rows 0, 1 and 2 are marked, and the text is "Main" and a line end, followed by two lines of six cells each. With only row 1 selected, the result is that single entry line, which contains five tabs.

For modules and processes, `TableRowsText` writes the cells of each selected row, limited to the tab's column count, so a row with surplus cells does not grow extra columns in the copied text. An empty cell still gets its tab. An entry without a line number therefore ends in a tab, which looks slightly untidy in a mail but keeps the columns aligned when the text is pasted into a spreadsheet.

The strings are in the ANSI code page. Storing them as CF_TEXT would leave the conversion to Windows, which uses the locale attached to the clipboard, normally that of the current keyboard layout, and this can differ from the system code page. I convert with CP_ACP and store CF_UNICODETEXT. For the text "A", a tab, "B" and a line end, `MultiByteToWideChar` reports 6 units including the terminating zero, so the block is 12 bytes.

Ownership of that block changes halfway through. Until `SetClipboardData` succeeds it is ours to free, and afterwards it belongs to the system. The `UniqueResource` template already models this: a small traits struct frees the block with `GlobalFree`, and `Release` gives it up after success. The text is fully prepared before `EmptyClipboard` runs, so a failed allocation or conversion leaves the old contents alone.

`OpenClipboard` fails while another window has the clipboard open, and clipboard tools do that briefly all the time. One attempt would make the copy fail at random, so I try up to 5 times with 20 ms between attempts, which adds at most 80 ms. If the copy still fails, `MessageBeep` tells the user that pasting will not give the new rows. An empty text never reaches the clipboard function, so it causes neither a sound nor a loss of contents. I also require that Alt is up, because AltGr is reported as Ctrl plus Alt and must not trigger a copy.

Tests should concentrate on the text. They should pin down that a folded heading yields its entries, that a heading selected together with one of its entries yields no duplicate line, and that a lone separator leaves the clipboard unchanged. A module row should come back with its cells in column order. It is also worth checking that clicking a fold box and activating an entry behave as before, since both now go through `ItemRow`.

@@ -5,7 +5,8 @@
  * back into the shared settings. The call-stack tab holds every row in stackRows_ plus one folded_
  * flag per group. ShowStackRows rebuilds the visible list from them, storing each row's stackRows_
  * index as item data so drawing and clicks map back. TListImages owns the row icons and fold-box
- * bitmaps the pages draw with.
+ * bitmaps the pages draw with. Ctrl+C or Ctrl+Insert in a list copies its selected rows as text; a
+ * selected group row of the call stack stands for its whole group, folded or not.
  */
 #include "crash/dialogs/win32/report_page.h"
 
@@ -32,6 +33,9 @@
 constexpr COLORREF kFocusFrameInactive = RGB(152, 181, 226);
 // Pixels of this colour in the row bitmaps become transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Another program may hold the clipboard open for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 struct TTabFacts {
   const char* templateName;
@@ -68,6 +72,75 @@
 void FrameColour(HDC dc, const RECT& rect, COLORREF colour) {
   UniqueBrush brush(CreateSolidBrush(colour));
   FrameRect(dc, &rect, brush.Get());
+}
+
+// The item data of a list item: the index of its row in the page's row vector.
+size_t ItemRow(HWND list, int item) {
+  LVITEMA query{};
+  query.mask = LVIF_PARAM;
+  query.iItem = item;
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+  return static_cast<size_t>(query.lParam);
+}
+
+// The row indices of the selected items, from top to bottom.
+std::vector<size_t> SelectedRows(HWND list) {
+  std::vector<size_t> selected;
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    selected.push_back(ItemRow(list, item));
+  }
+  return selected;
+}
+
+// Appends at most `columns` cells as one line with tabs between them. Empty cells keep their tab,
+// so the columns stay aligned.
+template <typename TCells>
+void AppendCells(std::string& text, const TCells& cells, size_t columns) {
+  for (size_t c = 0; c < cells.size() && c < columns; ++c) {
+    if (c > 0) {
+      text += '\t';
+    }
+    text += cells[c];
+  }
+  text += "\r\n";
+}
+
+std::string StackRowsText(const std::vector<TStackRow>& rows, const std::vector<size_t>& selected) {
+  // Marking the rows first writes each one once, even when a group and its entry are selected.
+  std::vector<bool> copied(rows.size(), false);
+  for (size_t index : selected) {
+    if (index >= rows.size()) {
+      continue;
+    }
+    bool wholeGroup = rows[index].kind == TRowKind::Group;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r == index || (wholeGroup && rows[r].group == rows[index].group)) {
+        copied[r] = true;
+      }
+    }
+  }
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Empty rows only separate groups on the screen and give no line.
+    if (copied[r] && rows[r].kind == TRowKind::Group) {
+      text += rows[r].text + "\r\n";
+    } else if (copied[r] && rows[r].kind == TRowKind::Entry) {
+      AppendCells(text, rows[r].cells, rows[r].cells.size());
+    }
+  }
+  return text;
+}
+
+std::string TableRowsText(const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<size_t>& selected, size_t columns) {
+  std::string text;
+  for (size_t index : selected) {
+    if (index < rows.size()) {
+      AppendCells(text, rows[index], columns);
+    }
+  }
+  return text;
 }
 
 // The development environment is the parent process when it owns a top-level window of
@@ -117,6 +190,45 @@
   // Lets the parent take the foreground when it handles a request.
   AllowSetForegroundWindow(parent);
   return parent;
+}
+
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with `text`, which is in the ANSI code page. It is stored as
+// Unicode, so the result does not depend on the keyboard layout's locale.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length includes the terminating zero.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  UniqueResource<GlobalMemoryTraits> memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+  auto* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+  if (!wide) {
+    return false;
+  }
+  int converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory.Get());
+  if (converted == 0) {
+    return false;
+  }
+  bool open = OpenClipboard(owner);
+  for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardPauseMs);
+    open = OpenClipboard(owner);
+  }
+  if (!open) {
+    return false;
+  }
+  bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  if (stored) {
+    // The system owns the memory from here on.
+    memory.Release();
+  }
+  CloseClipboard();
+  return stored;
 }
 
 }  // namespace
@@ -418,12 +530,8 @@
   if (tab_ != rtCallStack || item < 0) {
     return;
   }
-  LVITEMA query{};
-  query.mask = LVIF_PARAM;
-  query.iItem = item;
-  SendMessageA(Control(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
   // Maps the clicked list item back to its stackRows_ index; only group rows fold.
-  size_t index = static_cast<size_t>(query.lParam);
+  size_t index = ItemRow(Control(), item);
   if (index >= stackRows_.size() || stackRows_[index].kind != TRowKind::Group) {
     return;
   }
@@ -446,11 +554,7 @@
   if (tab_ != rtCallStack || item < 0) {
     return;
   }
-  LVITEMA query{};
-  query.mask = LVIF_PARAM;
-  query.iItem = item;
-  SendMessageA(Control(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-  size_t index = static_cast<size_t>(query.lParam);
+  size_t index = ItemRow(Control(), item);
   // Only entry rows with a non-empty sixth cell send a request.
   if (index >= stackRows_.size() || stackRows_[index].kind != TRowKind::Entry ||
       stackRows_[index].cells[5].empty()) {
@@ -508,6 +612,24 @@
         AskForSourceLine(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return true;
       }
+      if (header->code == LVN_KEYDOWN) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        // AltGr arrives as Ctrl+Alt, so Alt must be up.
+        if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0 ||
+            GetKeyState(VK_MENU) < 0) {
+          return false;
+        }
+        std::vector<size_t> selected = SelectedRows(Control());
+        std::string text = tab_ == rtCallStack
+                               ? StackRowsText(stackRows_, selected)
+                               : TableRowsText(tableRows_, selected,
+                                               static_cast<size_t>(kTabs[tab_].columnCount));
+        // With nothing to copy, the clipboard keeps its contents.
+        if (!text.empty() && !CopyToClipboard(window_, text)) {
+          MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+      }
       return false;
     }
     default:
